The tests for the group editor and the cross-data editor stop once OK has stored the new text. They don't check that cancelling keeps the old text or that undo brings it back, and both editors write text that is saved in the report template. Please cover Cancel and undo for both editors. For cross-data bands, also cover giving one band a new source, opening a band that still holds the older single source, and the stored text surviving when the page has no bands to list. Existing checks must stay as strict as they are.

The group editor test ends by checking that `group->DisplayFormatText` is `[Clen.Okres]` and that the designer is modified. The cross-data editor test ends by checking the composed text `MasterData1=rpPovolenky;GroupHeader1=0;DetailData1=7;`. Both stop at the moment OK has done its work, so neither says anything about the way back, through Cancel or through an undo.

That gap matters because these editors overwrite a single string that carries everything the user entered. For a group band it is the condition, and for a cross-data band it is the source of each band it runs along. The editors are declared to record the designer's undo step and to store the text after OK. If the step were recorded after the text was stored, or the text were stored before the result was known, the present assertions would still hold.

The data source editor test already sets the pattern: it calls `form->Undo()` and then reads `MasterData1` again through `report->FindObject`, expecting `12`. The comment there says the band is read again by name. The reason is probably that an undo may rebuild the objects of the page, so a `TrpView` pointer taken before it should not be trusted afterwards. I need the same reading for the group band and for the cross-data band, so I put it into a fixture helper, `StoredText`, and move the explanation to it.

The undo check for `MasterData1` then goes through the helper as well. It compares the same field of the same named band with the same `12`, so it is exactly as strict as before. The alternative is to repeat the long `FindObject` expression in each test, but then the reason for not using the old pointer would have to be repeated too, or would get lost.

For the group editor I append an undo to the existing test. The condition starts as `[Clen.Obec]` and OK stores `[Clen.Okres]`. Today the test ends there. With the new lines the undo has to give `[Clen.Obec]` again, read by the name `GroupHeader1`.

Cancel gets a test of its own, because it needs an unmodified designer to be meaningful. The callback types `[Clen.Okres]` and rejects the dialog, after which the band must still hold `[Clen.Obec]` and `GetModified()` must be false. I also keep the text the combo box showed just before the rejection and check it afterwards. Without that, the test could pass when the dialog never opened or when the typing had no effect, and it would prove nothing about Cancel.

The cross-data Cancel test follows the same idea but has to touch more than one band, since the editor works on several sources at once. It starts from `MasterData1=rpClenovia;GroupHeader1=7;` and selects source row 3 for both bands. It then goes through the bands again and collects the rows shown, which must be 3 and 3. This shows that the dialog really holds the new choices while it is open. After the rejection the band must still hold its original text, with the 7 of `GroupHeader1` intact.

The older single source deserves a dialog test too. `TrpCrossDataSources` treats a text without any semicolon as one source that every band takes, so a cross-data band may still hold plain `rpClenovia`. Opening the editor on such a band should show that data set for each band, and OK should write one entry per band. This is where a stored text changes its form, so it is a natural place for a mistake that only surfaces with old templates.

With `rpClenovia` stored and the bands `MasterData1` and `GroupHeader1` on the page, the source list shows row 2 for both. The test then selects row 3 for the second band only and confirms. The result has to be `MasterData1=rpClenovia;GroupHeader1=rpPovolenky;`. If the single source were dropped for the band left alone, the first entry would come out as `0`, and the test would catch it. An undo afterwards must return plain `rpClenovia`, not a composed version of it.

Below the dialog I want `SetSource` checked directly, since a failure there is much easier to read than one that comes through a window. I use the band names `Data1` and `MasterData1`, because one is the ending of the other. From `MasterData1=rpA;Data1=rpB;`, setting the first band to `7` must compose `Data1=7;MasterData1=rpA;`. A careless search for the name would be likely to confuse the two entries.

The same table has two more starting points. The older `rpClenovia` with the second band set to `rpPovolenky` gives `Data1=rpClenovia;MasterData1=rpPovolenky;`. A text whose only entry belongs to a band not in the list gives `Data1=0;MasterData1=12;` once the second band is set to `12`. Each composed text is then parsed again, and every band must get back its name and its source, because a later opening of the editor starts from that text.

The last case is the page without bands to give a source. The present test checks that `ShowEditor` answers `mrCancel` and that the window is not visible, but the cross-data band holds no text worth losing there. I give it `MasterData1=rpClenovia;` before the call and expect the same text after it. An editor that composed its text from an empty band list would erase that entry, and the two present checks would not notice.

I considered covering redo as well, but I leave it out. The need here is that a user can get back the text an editor replaced, and undo and Cancel are the two ways to do that. Redo belongs more to the undo buffers than to the band editors. I also don't check `GetModified()` after an undo, because I would have to confirm first how the designer treats that flag, and these tests don't depend on it.

Nothing in the program changes, and every existing assertion stays. The expected values follow from what the editors and `TrpCrossDataSources` are declared to do, and from the source rows the neighbouring tests already use. I also extend the comment at the head of the tests by one sentence, so that it mentions the Cancel and undo coverage for the two editors.

@@ -3,7 +3,8 @@
  * on its bands and on whether a subreport shows it. It covers how the band source list maps stored
  * text to list positions and back, and how cross-data source text is split per band and composed
  * again. The band type, band editor, group editor and cross-data editor dialogs are tested through
- * `WhenModal`, whose callback acts on the dialog of the given type once it opens modally. The
+ * `WhenModal`, whose callback acts on the dialog of the given type once it opens modally. For the
+ * group and cross-data editors, that covers the text left stored by Cancel and by an undo. The
  * `BandDialogs` fixture removes the designer's registry key before and after each test, so
  * settings kept by the dialogs do not carry over between tests.
  */
@@ -194,6 +195,35 @@
   }
 }
 
+TEST(CrossDataSources, ASourceSetForOneBandLeavesTheOthersAndReadsBack) {
+  struct Case {
+    QString text;
+    int band;
+    QString source;
+    QString composed;
+  };
+  // One name is the ending of the other, so a source set for one must not land in the other's entry.
+  const QStringList bands{BND("Data1"), BND("MasterData1")};
+  const QList<Case> cases{
+      {BND("MasterData1=rpA;Data1=rpB;"), 0, BND("7"), BND("Data1=7;MasterData1=rpA;")},
+      // The older single source stays with the band that was not set.
+      {BND("rpClenovia"), 1, BND("rpPovolenky"), BND("Data1=rpClenovia;MasterData1=rpPovolenky;")},
+      {BND("Gone1=rpC;"), 1, BND("12"), BND("Data1=0;MasterData1=12;")},
+  };
+  for (const Case& c : cases) {
+    TrpCrossDataSources sources(c.text, bands);
+    sources.SetSource(c.band, c.source);
+    EXPECT_EQ(sources.Text(), c.composed) << c.text.toStdString();
+    // The composed text, read again, gives every band the same source.
+    const TrpCrossDataSources again(sources.Text(), bands);
+    ASSERT_EQ(again.Count(), bands.size());
+    for (int i = 0; i < again.Count(); ++i) {
+      EXPECT_EQ(again.Name(i), bands.at(i));
+      EXPECT_EQ(again.Source(i), sources.Source(i)) << c.text.toStdString();
+    }
+  }
+}
+
 TEST_F(DesignerFixture, CrossDataBandsAreTheHeaderDataFooterColumnGroupAndChildBandsInPageOrder) {
   TrpPage* page = report->Pages.GetPage(0);
   // One band of each of the 22 types is added in type order, so the result lists the cross-data
@@ -241,6 +271,9 @@
     form.Mouse().Press(at, Qt::LeftButton, {});
     form.Mouse().Release(at);
   }
+  // The text the report holds for a band, read again by name: after an undo, a pointer taken
+  // before it is not relied on.
+  QString StoredText(const QString& name) const { return report->FindObject(name)->DisplayFormatText; }
   static QList<int> EnabledTypes(const TrpBandTypesForm* dialog) {
     QList<int> types;
     for (int type = 0; type < dialog->TypeButtons.size(); ++type)
@@ -347,9 +380,7 @@
   form->EditObject();
   EXPECT_EQ(master->DisplayFormatText, BND("rpClenovia"));
   form->Undo();
-  // After the undo, the band is read again through the report by name, and its earlier text "12"
-  // is back.
-  EXPECT_EQ(report->FindObject(BND("MasterData1"))->DisplayFormatText, BND("12")) << "the undo step";
+  EXPECT_EQ(StoredText(BND("MasterData1")), BND("12")) << "the undo step";
 }
 
 TEST_F(BandDialogs, ADeletedSourceOpensAsNoneAndCancelKeepsIt) {
@@ -416,6 +447,24 @@
   form->EditObject();
   EXPECT_EQ(group->DisplayFormatText, BND("[Clen.Okres]"));
   EXPECT_TRUE(form->GetModified());
+  form->Undo();
+  EXPECT_EQ(StoredText(BND("GroupHeader1")), BND("[Clen.Obec]")) << "the undo step";
+}
+
+TEST_F(BandDialogs, CancelInTheGroupEditorKeepsTheStoredCondition) {
+  group->DisplayFormatText = BND("[Clen.Obec]");
+  auto form = Open();
+  form->SelectObject(group);
+  QString typed;
+  WhenModal<TrpGroupEditorForm>([&typed](TrpGroupEditorForm* editor) {
+    editor->ConditionE->setEditText(BND("[Clen.Okres]"));
+    typed = editor->ConditionE->currentText();
+    editor->reject();
+  });
+  form->EditObject();
+  EXPECT_EQ(typed, BND("[Clen.Okres]")) << "the editor held another condition";
+  EXPECT_EQ(group->DisplayFormatText, BND("[Clen.Obec]"));
+  EXPECT_FALSE(form->GetModified());
 }
 
 TEST_F(BandDialogs, TheCrossDataEditorStoresOneEntryPerBandInPageOrder) {
@@ -445,16 +494,66 @@
                                 BND("DetailData1: Detail data")}));
   // Every listed band gets an entry, so GroupHeader1, never set, is stored as "0".
   EXPECT_EQ(cross->DisplayFormatText, BND("MasterData1=rpPovolenky;GroupHeader1=0;DetailData1=7;"));
+  form->Undo();
+  EXPECT_EQ(StoredText(BND("CrossData1")), BND("DetailData1=7;")) << "the undo step";
+}
+
+TEST_F(BandDialogs, CancelInTheCrossDataEditorKeepsTheSourceOfEveryBand) {
+  TrpView* cross = AddBand(report->Pages.GetPage(0), btCrossData, BND("CrossData1"), 0, 400);
+  cross->DisplayFormatText = BND("MasterData1=rpClenovia;GroupHeader1=7;");
+  auto form = Open();
+  form->SelectObject(cross);
+  QList<int> chosen;
+  WhenModal<TrpVBandEditorForm>([&chosen](TrpVBandEditorForm* editor) {
+    for (int band : {0, 1}) {
+      editor->BandsLB->setCurrentRow(band);
+      editor->SourcesLB->setCurrentRow(3);
+    }
+    // The open editor holds the new choices of both bands; only the report must not get them.
+    for (int band : {0, 1}) {
+      editor->BandsLB->setCurrentRow(band);
+      chosen.append(editor->SourcesLB->currentRow());
+    }
+    editor->reject();
+  });
+  form->EditObject();
+  EXPECT_EQ(chosen, (QList<int>{3, 3}));
+  EXPECT_EQ(cross->DisplayFormatText, BND("MasterData1=rpClenovia;GroupHeader1=7;"));
+  EXPECT_FALSE(form->GetModified());
+}
+
+TEST_F(BandDialogs, TheCrossDataEditorGivesAnOlderSingleSourceToEachBand) {
+  TrpView* cross = AddBand(report->Pages.GetPage(0), btCrossData, BND("CrossData1"), 0, 400);
+  cross->DisplayFormatText = BND("rpClenovia");
+  auto form = Open();
+  form->SelectObject(cross);
+  QList<int> shown;
+  WhenModal<TrpVBandEditorForm>([&shown](TrpVBandEditorForm* editor) {
+    for (int i = 0; i < editor->BandsLB->count(); ++i) {
+      editor->BandsLB->setCurrentRow(i);
+      shown.append(editor->SourcesLB->currentRow());
+    }
+    // Only the last band gets another source.
+    editor->SourcesLB->setCurrentRow(3);
+    editor->SetModalResult(mrOk);
+  });
+  form->EditObject();
+  EXPECT_EQ(shown, (QList<int>{2, 2})) << "MasterData1 and GroupHeader1";
+  EXPECT_EQ(cross->DisplayFormatText, BND("MasterData1=rpClenovia;GroupHeader1=rpPovolenky;"));
+  form->Undo();
+  EXPECT_EQ(StoredText(BND("CrossData1")), BND("rpClenovia")) << "the single source again";
 }
 
 TEST_F(BandDialogs, TheCrossDataEditorIsNotShownWithoutBandsToGiveASource) {
   TrpPage* page = report->Pages.GetPage(0);
   page->Clear();
   auto* cross = static_cast<TrpBandView*>(AddBand(page, btCrossData, BND("CrossData1"), 0, 400));
+  cross->DisplayFormatText = BND("MasterData1=rpClenovia;");
   TrpVBandEditorForm editor;
   // With no band to take a source, the editor returns `mrCancel` at once and is never shown.
   EXPECT_EQ(editor.ShowEditor(cross), mrCancel);
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(cross->DisplayFormatText, BND("MasterData1=rpClenovia;")) << "the entry of a band now gone";
 }
 
 } // namespace
